When the document's page fails to load, the print dialog says nothing. No automatic print follows, and pressing Print sends whatever the browser holds to the printer as if it were the document. In place of the failed page, the dialog should explain why it cannot be shown and name the button that helps. The print button should then be usable for an original too. Pressing it should load the page again, with a status text meanwhile, and print it once it shows, even for a draft. A failed page must not be printed or count as the document's first printed page.

The dialog learns about its page through one channel only. `Browser` overrides `OnDocumentComplete` and passes the call to the dialog, which removes the original page's file and, unless `m_nPrintMode` is 3, calls `OnPrint`. `CHtmlView` has a second outcome, `OnNavigateError`, and its default body is empty. `Browser` does not override it, so a load that fails ends in silence.

The silence has two bad consequences. The automatic print never starts, because it hangs on `OnDocumentComplete`, and the user is not told why. The other is worse: `OnPrint` never asks whether the document is in the browser. It reads `PrintDirect`, decides whether to print at once, and goes on. If the user presses the print button after a failed load, the engine can lay out its error page or an empty one, and the result can still be `Printed`.

That matters beyond a wasted sheet. `m_whenFirstPagePrinted` runs as soon as the page shown first has printed, and callers probably use it to record that the document went out. With a failed page, that record could be made for a document nobody has on paper. So the check belongs at the very start of `OnPrint`, before any printer or print dialog is involved.

The header of the dialog has to stay as it is, so I cannot give the dialog new members. `Browser` is only declared there and is defined in this source file, which makes it the natural owner of the new state. It already has `m_owner`, and as a nested class it may use the dialog's private functions. It will hold the path of the page asked for, whether a load has failed, and whether a print was asked for while no page stood there.

I considered `ShowMessage` for the failure, since the program reports other print problems that way. A load error arrives from a timer, possibly while the user is doing something else in the dialog, and a message box would leave the engine's own error page behind it once closed. An explanation in the frame itself stays for as long as it is true. So `FillFrame` puts a hidden `QLabel` beside the web view in the same layout, and `ShowNotice` swaps their visibility. The view keeps the whole frame in the normal case.

The text should help the user act, so `FailureText` distinguishes three causes. If the page file does not exist, another attempt is unlikely to help, and the text names the back button so that the document can be printed afresh. If the file exists but cannot be opened, or opens and still failed to load, the text gives that reason and names the button that tries again. The captions are read from the dialog through `GetDlgItemText`, because the back caption depends on the document; `AfxStripMnemonic` removes any mnemonic mark.

Which button tries again depends on the situation. Normally it is the print button. For an original, that button is probably off while the document is about to print by itself, so `OnNavigateError` enables it when the mode is 1. After an original has printed and the user asks for a copy, the print button probably stays off, and the copy button is then the way to load the copy again. `FailureText` therefore asks `IsEnabled(IDC_PRINT_PRINT)` and names the copy button when the answer is no.

When the print button is pressed after a failure, `OnPrint` sets a status text, calls `Retry` and returns. `Retry` records the print request and navigates to the same path. In modes other than 3, the dialog prints on completion anyway. A draft never prints by itself, so without the record the user would press Print, see the page appear and have to press again. `TakePrintRequest` returns the request and clears it in one step, so a draft prints once for that press and does not start printing on later loads.

The failed state should not be cleared when the next load starts. If it were, a second press during the retry would get past the check and print whatever stands in the view at that moment. I keep `m_failed` set until `OnDocumentComplete` arrives. A press in between simply starts the load again, and `CHtmlView` documents that a cancelled navigation reports neither outcome. The same holds when the copy is asked for after a failed original: `Load` replaces the path and drops the old request, and a print pressed meanwhile applies to the copy.

Recovery has to leave the dialog as a successful first load would have. When a page completes after a failure, `Browser` clears the status text, hides the notice and, in mode 1, turns the print button off again before handing over to the dialog. `OnPrint` then settles the button according to how the print ends. None of this runs when no failure came before, so an ordinary load goes straight to the dialog's handler as it does now.

Take a cancelled document's copy, so `m_nPrintMode` is 2, with the page `copy.htm` gone from the folder. At present `ShowDocument` navigates to it, the load fails and nothing is said. If the user presses Print, the code goes on to print a page that is not the document. With the new behaviour, the frame says that the file was not found and names the back button. Pressing Print makes another load attempt, which ends in the same notice, and no print job is made.

Take also an original, mode 1, whose `orig.htm` exists but cannot be opened for a moment. Today the automatic print does not happen and the dialog offers no explanation. Afterwards, the frame says that the file cannot be read, and the print button is enabled and named. If the file is readable when the user presses it, the page loads, `OnDocumentComplete` removes the file as usual, and `OnPrint` runs for the original. The file is still there for that second attempt because only a completed load removes it at this point.

I leave the very first load alone while it has ended neither way. A print pressed in that short time behaves as it does today. Holding it back would change the timing of ordinary prints, which is a separate question from a page that has definitely failed. The web view is hidden during a retry, and I expect the engine to load a page in a hidden view, but that deserves a check on the real engine.

Tests should run the dialog without a page file and check that the label in the browser's frame is set and not hidden, that pressing Print never reaches the print dialog handler, and that `m_whenFirstPagePrinted` does not run. Another should write the file after the failure, press Print and expect exactly one print, once for an original and once for a draft. A draft whose page loads at the first attempt must still not print until asked.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -35,11 +36,97 @@
     {
     }
 
+    // The web view fills the frame; a notice takes its place while the document's page could not be loaded.
+    void FillFrame(QWidget* frame)
+    {
+        Create(frame);
+        m_notice = new QLabel(frame);
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+        auto* layout = new QVBoxLayout(frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(GetSafeWidget());
+        layout->addWidget(m_notice);
+    }
+
+    void Load(const QString& path)
+    {
+        m_path = path;
+        m_printWhenShown = false;
+        Navigate2(m_path);
+    }
+    // Loads the same page again, to be printed once it shows.
+    void Retry()
+    {
+        m_printWhenShown = true;
+        Navigate2(m_path);
+    }
+    // A load failed and no page has loaded since: the browser holds nothing of the document.
+    bool HasFailed() const { return m_failed; }
+    // Whether the user asked for a print while there was no page; the request is answered once.
+    bool TakePrintRequest()
+    {
+        const bool asked = m_printWhenShown;
+        m_printWhenShown = false;
+        return asked;
+    }
+
 protected:
-    void OnDocumentComplete(const QUrl&) override { m_owner->OnDocumentComplete(); }
+    void OnDocumentComplete(const QUrl&) override
+    {
+        if (m_failed) {
+            m_failed = false;
+            m_owner->SetStatusText(QString());
+            // The original prints by itself now, as after a first load that succeeded.
+            if (m_owner->m_nPrintMode == 1)
+                m_owner->GetDlgItem(IDC_PRINT_PRINT)->EnableWindow(false);
+            ShowNotice(false);
+        }
+        m_owner->OnDocumentComplete();
+    }
+
+    void OnNavigateError(const QUrl&, int) override
+    {
+        m_failed = true;
+        m_owner->SetStatusText(QString());
+        // An original that could not be shown is still to print: the print button tries it again.
+        if (m_owner->m_nPrintMode == 1)
+            m_owner->GetDlgItem(IDC_PRINT_PRINT)->EnableWindow(true);
+        m_notice->setText(FailureText());
+        ShowNotice(true);
+    }
 
 private:
+    void ShowNotice(bool show)
+    {
+        GetSafeWidget()->setVisible(!show);
+        m_notice->setVisible(show);
+    }
+
+    QString ButtonText(int id) const { return AfxStripMnemonic(m_owner->GetDlgItemText(id)); }
+
+    // Why the page does not show, and the button that helps.
+    QString FailureText() const
+    {
+        if (!QFile::exists(m_path))
+            return QStringLiteral("קובץ המסמך לא נמצא, ולכן לא ניתן להציג או להדפיס אותו.\n"
+                                  "יש ללחוץ על \"%1\" ולהדפיס את המסמך מחדש.")
+                .arg(ButtonText(IDC_PRINT_BACK));
+        const QString reason = QFile(m_path).open(QIODevice::ReadOnly)
+            ? QStringLiteral("טעינת המסמך נכשלה.")
+            : QStringLiteral("לא ניתן לקרוא את קובץ המסמך.");
+        // Where the print button is off, the copy button loads the copy again.
+        const int retry = m_owner->IsEnabled(IDC_PRINT_PRINT) ? IDC_PRINT_PRINT : IDC_PRINT_COPY;
+        return reason + QStringLiteral("\nלניסיון נוסף יש ללחוץ על \"%1\".").arg(ButtonText(retry));
+    }
+
     CInvoicePrintDlg* m_owner;
+    QLabel* m_notice = nullptr; // the frame's child
+    QString m_path; // the page asked for last
+    bool m_failed = false;
+    bool m_printWhenShown = false;
 };
 
 CInvoicePrintDlg::CInvoicePrintDlg()
@@ -67,10 +154,7 @@
     CDialog::OnInitDialog();
     QWidget* frame = ControlWidget(IDC_PRINT_BROWSER);
     m_browser = std::make_unique<Browser>(this);
-    m_browser->Create(frame);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser->GetSafeWidget());
+    m_browser->FillFrame(frame);
     InitControls();
     return true;
 }
@@ -112,7 +196,7 @@
 
 void CInvoicePrintDlg::ShowDocument()
 {
-    m_browser->Navigate2(m_nPrintMode == 2 ? DocumentPages::CopyPath() : DocumentPages::OriginalPath());
+    m_browser->Load(m_nPrintMode == 2 ? DocumentPages::CopyPath() : DocumentPages::OriginalPath());
 }
 
 QUrl CInvoicePrintDlg::ShownPage() const
@@ -124,7 +208,9 @@
 {
     // The page is shown: its original file is needed no longer.
     QFile::remove(DocumentPages::OriginalPath());
-    if (m_nPrintMode != 3)
+    // A draft prints only when the user asked for it while its page could not be shown.
+    const bool asked = m_browser->TakePrintRequest();
+    if (m_nPrintMode != 3 || asked)
         OnPrint();
 }
 
@@ -145,6 +231,12 @@
 
 void CInvoicePrintDlg::OnPrint()
 {
+    // Without the document's page there is nothing to print: it is loaded again and prints once it shows.
+    if (m_browser->HasFailed()) {
+        SetStatusText(QStringLiteral("טוען שוב את המסמך..."));
+        m_browser->Retry();
+        return;
+    }
     const int printDirect = iniInt(QStringLiteral("PrintDirect"), 2);
     const bool direct = printDirect == 1 || (m_nPrintMode == 1 && CountsAsInvoiceTitle());
     // Every print starts from the program's printer, under the document's name (the print job's title and
